The vessel picture shows by colour alone whether water has been added, so someone using a screen reader gets nothing from it. Whenever the vessel is drawn, Caja should also carry a short spoken description in Catalan that says whether the vessel holds water, and it should always match the picture just drawn. If Caja already has an accessible name of its own, that name must stay.

The difference between a dry and a filled vessel exists only as colour. Without water, ChooseWaterColours gives WaterTopRGB and WaterRGB the value of SceneBackRGB, and with water WaterRGB becomes WaterColour. DrawVessel then finishes by calling EndReadBack and making Caja visible again, and it puts nothing about the water into words. The toolkit's controls have an AccessibleName, which is meant to be in Catalan. When it is empty, the view derives the spoken text from what the control shows, such as a caption or a text. A picture box filled with lines and flood fills probably offers nothing useful to derive.

I set the name inside DrawVessel, from the same WaterAdded flag that decides the colours. The alternative is to set it in the command that adds the water, but then every path that draws a vessel would have to remember to do so, and the words could drift from the picture. DrawVessel is called from the scene commands, so setting the name here covers each drawing. I leave the temperature and the ion counts out of the text, because they can change between two drawings and the description would go stale.

The case that needs care is a Caja that already has a name. I still have to check whether the window gives it one; if it does, overwriting that name would change something this function does not own. So the new helper, NameCaja, writes only when the current name is empty or is one of its own two texts. Recognising its own texts is necessary, because a plain test for an empty name would freeze the first description, and the vessel would still be announced as dry after water was added. Comparing the texts also avoids an extra flag in the window's state.

Take a Caja with an empty name and WaterAdded equal to True, which is -1. Today the vessel is drawn in the water's colours and DrawVessel leaves the name empty; with the change the name becomes "Recipient amb aigua". If WaterAdded is then False and the vessel is drawn again, the name becomes "Recipient sense aigua". A Caja named "Escena" beforehand keeps "Escena" in both cases. I say "sense aigua" rather than calling the vessel empty, since a crystal may stand in it without water.

The name is set just before SetVisible(true), so the box reappears with picture and description in agreement. SetAccessibleName marks the control changed only when the value differs, so drawing the same kind of vessel twice adds no change on that account. No drawing call is involved, so the pixels stay as they are. A test should draw dry, then with water, then dry again on one scene and check the name each time, and should also check that a name set beforehand survives. The comparison uses std::string, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "simulation/scene/scene_view.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::simulation {
 
@@ -37,6 +38,29 @@
     } else {
         c.WaterTopRGB = c.SceneBackRGB;
         c.WaterRGB = c.SceneBackRGB;
+    }
+}
+
+/// What a screen reader says for Caja, in Catalan: the picture tells the two vessels apart by
+/// their colours alone.
+constexpr const char* VesselWithWaterName = "Recipient amb aigua";
+constexpr const char* VesselWithoutWaterName = "Recipient sense aigua";
+
+/// Describes the vessel as it is drawn, from the same flag that chooses its colours. Only an
+/// empty name or one given here before is replaced: a name that Caja was given elsewhere
+/// stays. The text holds nothing that may change before the next vessel is drawn, such as the
+/// temperature or the ion counts.
+void NameCaja(SceneView& v) {
+    const std::string& current = v.Caja.AccessibleName();
+    const bool replaceable = current.empty() || current == VesselWithWaterName ||
+                             current == VesselWithoutWaterName;
+    if (!replaceable) {
+        return;
+    }
+    if (v.Sim.S.WaterAdded != False) {
+        v.Caja.SetAccessibleName(VesselWithWaterName);
+    } else {
+        v.Caja.SetAccessibleName(VesselWithoutWaterName);
     }
 }
 
@@ -99,6 +123,8 @@
     // The faces are filled: nothing reads the picture back until the next vessel, which starts
     // from a cleared box, so its pixels at the reference resolution need not be kept.
     v.Caja.EndReadBack();
+    // Named while still hidden, so that the box reappears with its words matching its picture.
+    NameCaja(v);
     v.Caja.SetVisible(true);
 }
 
